When a host test goes wrong in its setup, the fixture says too little. A failure to empty the trace file or link a plug-in gives no system reason, and a failed mkdir for a parent folder is ignored. A link to a plug-in that was never built, a PluginTrace call that returns no lines, and an unparsable line skipped by CountTraceLines all pass silently. Failed system calls should fail the test with their reason, except for a folder name that already exists. The silent cases should be explained on standard error without failing anything, and polling must not repeat the same message.

The fixture prepares the state that a host case depends on, so when that preparation goes wrong, the case usually fails later, in an assertion about something else. The constructor does record failures for truncate and symlink, but the texts are only "cannot empty" plus the trace file name and "cannot link" plus the built path. Neither contains errno, so a permission problem, a full disk and a name that is already taken all read the same. The symlink text also omits the path at which the link was to be made.

In Write, the result of mkdir is discarded because a folder may already exist. That is a good reason to accept EEXIST, but not to accept every other error. Suppose relative is "a/b/c.ini" and "a" is already a plain file in the host folder. At present mkdir fails for "a" with EEXIST and for "a/b" with ENOTDIR, the loop says nothing, and WriteFile is called with a path that cannot exist. With the new check, EEXIST is still accepted for "a", while "a/b" produces a failure that names the folder and ends in the system text, "Not a directory" on Linux.

The reason has to be read from errno before anything else can overwrite it. Building a gtest message allocates memory and so does string concatenation, so I copy strerror(errno) into a local string as the first statement of each failure branch. For symlink there is one more trap: the temporary string returned by Module(name) is destroyed at the end of the condition, before the branch body runs, and its destructor may call free. Holding the link path in a named variable removes that risk and also gives the message its missing half.

A successful symlink does not mean that the plug-in is there, because the call does not check its target. For a plug-in named "X" whose TestX.so was never built, the present constructor makes a dangling link and reports nothing, and the trouble probably appears only when the host tries to load the module. I want the fixture to say that the target does not exist. I check the built path rather than the link, because I have not confirmed whether FileExists follows links. This assumes that HOST_TEST_PLUGIN_DIR is an absolute path, which it probably is, since the links are made in another directory.

I do not turn that last case into a test failure. A case may deliberately name a module that is absent in order to see how the host copes, and such a case passes through this constructor without complaint today. A line on standard error serves both situations: it stands next to the failure when there is one, and it leaves the verdict alone when there is none. A small file-local function that writes one prefixed line is enough, and the remaining silent cases can share it.

PluginTrace returns an empty vector in two quite different situations: the trace file does not exist, or it exists and no record matches the prefixes. An assertion that compares the result with expected lines shows the same empty vector for both. The first situation gets a message that there is no such file. The second gets the number of records read, so a file with 7 records and no match can be told apart from an empty one with 0. Failing here would be wrong, because HostExitTest.cpp has a check that expects an empty result for "OnDeviceEvent". The price is an extra line of output in such passing cases, which I accept.

CountTraceLines skips a complete line that ParseTraceLine rejects, and the count simply stays lower. HostExitTest.cpp calls it in a loop until a wanted count is reached, so a malformed line can look like a process that never wrote its record. I report the path and the line itself, but the skipping stays as it is. Recording a failure would be harsher than the function's present contract, and in a loop it would record that failure again on each pass.

The same loop is why the message needs a memory. Without one, each poll would print the same malformed line again and bury everything else. A static set of the messages already written suppresses repeats for the life of the process, and a different bad line or a different path still gets its own message. An unfinished last line is not affected, because the loop only looks at text that ends in a newline.

Return values do not change for any caller, and the only new way to fail is a mkdir error other than EEXIST. A test of this should pin down that writing twice into the same sub-folder stays free of failures, that "a/b/c.ini" over a plain file "a" records the failure for "a/b", and that two counts over one malformed line print one message. A case that captures standard error around these calls would see the new lines, so that still has to be checked.

@@ -11,33 +11,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <set>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace hosttest {
+
+namespace {
+
+// One line on standard error: it explains a failure elsewhere and fails nothing itself.
+void Note(const std::string& text)
+{
+    std::cerr << "HostFixture: " << text << std::endl;
+}
+
+}  // namespace
 
 HostFolder::HostFolder(const std::vector<std::string>& plugins)
     : m_path(testenv::MakeFreshDir("host")), m_plugins(plugins)
 {
     // The trace library appends to the file it opened first for the whole
     // process: what a case reads starts with its own folder.
-    if (testenv::FileExists(kTraceFile) && ::truncate(kTraceFile.c_str(), 0) != 0)
-        ADD_FAILURE() << "cannot empty " << kTraceFile;
+    if (testenv::FileExists(kTraceFile) && ::truncate(kTraceFile.c_str(), 0) != 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot empty " << kTraceFile << ": " << reason;
+    }
     for (const std::string& name : plugins) {
         const std::string built = std::string(HOST_TEST_PLUGIN_DIR) + "/Test" + name + ".so";
         // TalvikLoginPlugin, for example, links to TestTalvikLoginPlugin.so. A failure is recorded
         // and the loop goes on.
-        if (::symlink(built.c_str(), Module(name).c_str()) != 0)
-            ADD_FAILURE() << "cannot link " << built;
+        const std::string linkPath = Module(name);
+        if (::symlink(built.c_str(), linkPath.c_str()) != 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot link " << linkPath << " to " << built << ": " << reason;
+        } else if (!testenv::FileExists(built)) {
+            // symlink does not check its target. A case may want a missing module, so this is no failure.
+            Note(linkPath + " links to " + built + ", which does not exist");
+        }
     }
 }
 
 void HostFolder::Write(const std::string& relative, const std::string& content) const
 {
-    // For "a/b/c.ini" this makes "a" and then "a/b". The result of mkdir is ignored, since a
-    // folder may already exist.
-    for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1))
-        ::mkdir((m_path + "/" + relative.substr(0, slash)).c_str(), 0700);
+    // For "a/b/c.ini" this makes "a" and then "a/b". A folder may already exist; any other
+    // error of mkdir is recorded.
+    for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
+        const std::string folder = m_path + "/" + relative.substr(0, slash);
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot make folder " << folder << ": " << reason;
+        }
+    }
     testenv::WriteFile(m_path + "/" + relative, content);
 }
 
@@ -52,9 +80,12 @@
 std::vector<std::string> PluginTrace(const std::vector<std::string>& prefixes, const std::string& path)
 {
     std::vector<std::string> lines;
-    if (!testenv::FileExists(path))
+    if (!testenv::FileExists(path)) {
+        Note("there is no trace file " + path);
         return lines;
-    for (const auto& record : testenv::ReadTraceLog(path)) {
+    }
+    const std::vector<testenv::TraceRecord> records = testenv::ReadTraceLog(path);
+    for (const auto& record : records) {
         // Without prefixes every record is wanted; otherwise one matching prefix is enough.
         bool wanted = prefixes.empty();
         for (const std::string& prefix : prefixes)
@@ -62,6 +93,8 @@
         if (wanted)
             lines.push_back(record.origin + ": " + record.text);
     }
+    if (lines.empty())
+        Note("no wanted line in " + path + ", records read: " + std::to_string(records.size()));
     return lines;
 }
 
@@ -74,9 +107,17 @@
     const std::string content = testenv::ReadFile(path);
     size_t count = 0;
     size_t start = 0;
+    // Callers poll this function, so each message is written once per process.
+    static std::set<std::string> noted;
     // Text after the last newline is an unfinished line and is not counted.
     for (size_t end = content.find('\n'); end != std::string::npos; end = content.find('\n', start)) {
-        const auto record = testenv::ParseTraceLine(std::string_view(content).substr(start, end - start));
+        const std::string_view line = std::string_view(content).substr(start, end - start);
+        const auto record = testenv::ParseTraceLine(line);
+        if (!record) {
+            const std::string message = path + " has a line that is no trace record: " + std::string(line);
+            if (noted.insert(message).second)
+                Note(message);
+        }
         if (record && record->text.compare(0, prefix.size(), prefix) == 0)
             ++count;
         start = end + 1;
